The tests for misbehaving clients cover a client that trickles its headers, but not one that sends complete headers and then trickles its body, or one that simply goes silent. The server limits promise to end those connections too: on the time for the whole request, on silence within a request, and on idling after an answer. Cover these cases against the platform simulator, and show that a good request is still served while bodies trickle in. A client that can hold a worker this way would otherwise go unnoticed. Keep the existing trickled-header checks.

The existing trickling test sets `headerTime` to 300 ms and `readTimeout` to 1000 ms, allows two workers, and starts four clients that each send another header line every 50 ms. Because 50 ms is far below the read time-out, the header deadline is what ends these clients. That is a good test of one limit, but it says nothing about a client that has finished its headers.

Besides `writeTimeout`, `ServerLimits` declares three more time limits for a connection. `requestTime` bounds the whole request, body included, and defaults to 30 seconds. `readTimeout` bounds a silence while a request arrives, and `keepAliveIdle` bounds the idling between requests. If the header deadline worked and one of these did not, the trickling test would still pass, although a client could keep a worker by moving its slowness a little later in the exchange.

The first obstacle is the `post` helper. It always writes a Content-Length equal to `body.size()`, so any request it builds is complete as soon as it is sent. For the body `requestXml=` it announces 11 bytes and carries 11 bytes, and the server has nothing left to wait for. To play a client that stalls in its body, I need a request that announces more than it carries.

I add a last parameter `owed` to `post`, defaulting to 0, which is added to the announced length only. With `owed` at 1000 the same body announces 1011 bytes and still carries 11. Calls that leave the parameter out produce the same text as before. Writing a header block by hand in each new case would also work, but it would repeat the content type and the connection header that `post` already gets right.

The second piece is the scenario itself: twice as many slow clients as workers, one good request in the middle, then a count of the clients that the server ended. It is the same for headers and bodies, and only the opening bytes, the repeated piece and the deadline differ. I therefore turn the body of the present test into a fixture member, `expectSlowClientsEnded`, which takes the options, the opening and the piece. Copying the loop into a second test would leave two versions of the thread handling to keep in step.

The member sets the two workers and the 1000 ms read time-out itself, because its reasoning depends on them, and leaves the deadline under test to the caller. The header test keeps its 300 ms `headerTime`, its opening request line, the 200 rounds and both expectations. The one difference in what it sends is that the header line is now the same each time, `X-Slow: 1`, where it used to carry a counter. The checks do not look at that number, and the server's limit is on how many headers arrive, so I do not expect repeated names to matter.

For the body test I set `requestTime` to 300 ms and owe 1000 bytes, with `x` as the piece. Even a client that ran all 200 rounds would have sent 211 of the 1011 announced bytes, so it cannot complete its request by accident, including while it waits for a free worker and its bytes pile up in the socket. One byte every 50 ms also keeps it clear of the read time-out. With two workers and four clients, the slow ones should be gone after about two rounds of 300 ms, and the good request gets its turn in between.

I also expect exactly one exchange after the body test. `readBody` returns false when the connection fails, just as it does when the body passes the cap, so a body cut off by the deadline should not reach the exchange record. The complete request from `goodRequest` is then the only one counted. This pins down that a truncated form is not answered as if it were whole.

Silence needs a different setup, because here the deadlines must not be what ends the client. I set `readTimeout` and `keepAliveIdle` to 500 ms, and raise `headerTime` and `requestTime` to twice `kServerGuard`, which is 120 seconds. The test waits at most the guard, 60 seconds, for the server to close. If the silence limit failed, neither deadline could end the connection in time and hide the fault. Leaving `requestTime` at its default of 30 seconds would have hidden exactly that.

Three clients go through this test: one stops after a complete Host line but before the blank line that ends the headers, one stops in its body with 1000 bytes owed, and one sends a full request with `keep` set and then says nothing more. The first two must not get a 200, while the third must get one before it is let go. I do not pin the exact refusal status of the first two, since a client that gave up sending may see an error answer or just the end of the connection, and both are acceptable. The exchange count of 1 again shows that only the full request was taken.

The 500 ms values are a compromise. A shorter idle time would make the test quicker, but on a loaded machine the pause between connecting and sending the first bytes might then exceed it, probably costing the client its connection before it has asked for anything. The limits are waited out one after another, so the whole test costs around a second and a half.

I keep these cases on the platform simulator. The mall simulator takes the same limits and probably builds its server through the same function, so repeating the timed scenarios there would add waiting without exercising different connection code. Of slow clients, the opening comment of the file speaks only of those that trickle headers, so I widen it to cover trickled requests and silent clients.

@@ -1,5 +1,6 @@
 // The simulators under clients that misbehave: bodies past the cap, oversized or endless
-// headers, clients that trickle their headers to hold a worker, and a long run of exchanges.
+// headers, clients that trickle a request or fall silent to hold a worker, and a long run of
+// exchanges.
 // Raw sockets play the clients; the limits are set small so each case takes a fraction of a second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -108,11 +109,12 @@
     std::string received_;
 };
 
-// A request that asks the server to end the connection after its answer, unless `keep`.
+// A request that asks the server to end the connection after its answer, unless `keep`. Its
+// Content-Length announces `owed` bytes more than it carries, for a client that stalls in its body.
 std::string post(const std::string& path, const std::string& body, const std::string& extraHeaders = "",
-                 bool keep = false) {
+                 bool keep = false, std::size_t owed = 0) {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (keep ? "" : "Connection: close\r\n") + extraHeaders +
-           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size() + owed) +
            "\r\n\r\n" + body;
 }
 
@@ -140,6 +142,11 @@
         c.send(post("/unifiedAction.do", "requestXml=%3CRolvo%2F%3E"));
         return statusOf(c.response());
     }
+
+    // Starts the simulators with two workers and sets slow clients on the platform's, each sending
+    // `opening` and then `piece` over and over: the server must end them all, and serve a complete
+    // request meanwhile. `options` holds the deadline that is to end them.
+    void expectSlowClientsEnded(sim::SimOptions options, const std::string& opening, const std::string& piece);
 
     platform::store::ScopedSandbox sandbox_;
     std::unique_ptr<sim::PlatformSim> sim_;
@@ -216,25 +223,24 @@
     EXPECT_EQ(statusOf(client.response()), "400");
 }
 
-TEST_F(BadClientsTest, ClientsTricklingHeadersDoNotHoldTheWorkers) {
-    sim::SimOptions options;
+void BadClientsTest::expectSlowClientsEnded(sim::SimOptions options, const std::string& opening,
+                                            const std::string& piece) {
     options.server.workers = 2;
-    options.server.headerTime = 300ms;
     options.server.readTimeout = 1000ms;
     start(options);
-    // Four clients, twice the workers, each sending a header line every 50 ms for up to 10 s:
-    // never silent long enough for the read time-out, so only the header deadline ends them.
+    // Four clients, twice the workers, each sending a piece every 50 ms for up to 10 s: never
+    // silent long enough for the read time-out, so only the deadline in `options` ends them.
     constexpr int kSlow = 4;
     std::atomic<int> started{0}, closedByServer{0};
     std::vector<platform::Thread> slow;
     for (int i = 0; i < kSlow; ++i)
         slow.push_back(platform::startThread("slow client", [&, port = sim_->port()] {
             RawClient c(port);
-            bool sent = c.send("POST /unifiedAction.do HTTP/1.1\r\n");
+            bool sent = c.send(opening);
             ++started;
             if (!sent) return;
-            for (int line = 0; line < 200; ++line) {
-                if (!c.send("X-Slow: " + std::to_string(line) + "\r\n") || c.closedWithin(50ms)) {
+            for (int pieces = 0; pieces < 200; ++pieces) {
+                if (!c.send(piece) || c.closedWithin(50ms)) {
                     ++closedByServer;
                     return;
                 }
@@ -244,6 +250,47 @@
     EXPECT_EQ(goodRequest(), "200");
     for (auto& t : slow) t.join();
     EXPECT_EQ(closedByServer, kSlow);
+}
+
+TEST_F(BadClientsTest, ClientsTricklingHeadersDoNotHoldTheWorkers) {
+    sim::SimOptions options;
+    options.server.headerTime = 300ms;
+    expectSlowClientsEnded(options, "POST /unifiedAction.do HTTP/1.1\r\n", "X-Slow: 1\r\n");
+}
+
+TEST_F(BadClientsTest, ClientsTricklingBodiesDoNotHoldTheWorkers) {
+    sim::SimOptions options;
+    options.server.requestTime = 300ms;
+    // The 200 one-byte pieces a client may send never make up the 1,000 bytes it owes.
+    expectSlowClientsEnded(options, post("/unifiedAction.do", "requestXml=", "", /*keep=*/false, /*owed=*/1000), "x");
+    // A body cut short is no exchange: only the complete request is.
+    EXPECT_EQ(sim_->exchangeCount(), 1u);
+}
+
+// The deadlines lie past the guard here, so only the limits on silence can end these clients.
+TEST_F(BadClientsTest, ClientsFallingSilentAreLetGo) {
+    sim::SimOptions options;
+    options.server.readTimeout = 500ms;
+    options.server.keepAliveIdle = 500ms;
+    options.server.headerTime = 2 * kServerGuard;
+    options.server.requestTime = 2 * kServerGuard;
+    start(options);
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool served;
+    } cases[] = {
+        {"silent in its headers", "POST /unifiedAction.do HTTP/1.1\r\nHost: 127.0.0.1\r\n", false},
+        {"silent in its body", post("/unifiedAction.do", "requestXml=", "", /*keep=*/false, /*owed=*/1000), false},
+        {"silent after its answer", post("/unifiedAction.do", "requestXml=x", "", /*keep=*/true), true},
+    };
+    for (const auto& c : cases) {
+        RawClient client(sim_->port());
+        client.send(c.sent);
+        ASSERT_TRUE(client.closedWithin(kServerGuard)) << c.name << ": the server did not end the connection";
+        EXPECT_EQ(statusOf(client.response()) == "200", c.served) << c.name;
+    }
+    EXPECT_EQ(sim_->exchangeCount(), 1u);
 }
 
 TEST_F(BadClientsTest, AMallMessageNestedDeepIsRefusedUnread) {
